In the scripted recent-file index, the queued delivery job mixes two things: changing the search's results under its lock, and running the callback without it. Where the lock ends is easy to get wrong when editing that job. Please separate the two so the job reads as a plain sequence. Behaviour must stay the same, including dropping the results and callback of a stopped search.

The job that `deliver` queues does its work in two phases with opposite locking needs. It must hold `state->lock` while it checks `record.stopped` and assigns `results`, and it must have released the lock before it runs the callback. Today a bare inner block separates the phases. The `return` inside that block leaves the whole lambda, and a comment after the block explains that the lock is gone by then. The logic is correct, but it depends on the position of one closing brace. If someone flattens the block, the callback runs under a `std::mutex` that is not recursive, and a callback that asks for `resultCount` or `result` then tries to lock it a second time on the same thread.

I want the locked phase to be a member function of `State`, next to the `record` and `results` it works on. `replaceResults` takes the lock, returns false if the search is stopped, and otherwise moves the items in and returns true. The lock's scope is then the function body, so the job cannot hold it by accident when it reaches the callback. The job becomes a guard followed by the existing choice between `updated` and `gathered`. I could instead keep the block and use a `std::unique_lock` with an explicit `unlock()`, but that still leaves the release as a step somebody can move or forget. Moving the callback into `State` as well would only carry the same two phases to another place, so I leave it in the job.

The timing of the stopped check matters. It has to happen when the job runs, not when `deliver` is called, because a stop that arrives in between must suppress the delivery. For that reason `replaceResults` is called inside the lambda, and the comment about this stays at the call. The check and the assignment also have to share one lock acquisition, which they do inside the function. The lambda stays `mutable`, since it still moves from its captured `items`.

Take a search that is not stopped and has empty `results`, and deliver two items with `update` false. Under the present lines `results` ends up with two items and then `gathered` runs, if it is set. Under the new lines `replaceResults` returns true, with the same two items stored and the same callback run. If the search is stopped before the job runs, the present lines return from the inner block with `results` still empty. The new lines get false from `replaceResults` and return at the same point, so neither callback runs.

Nothing that a test calls changes, so no caller needs adjusting. The tests in `RecentFilesTest.cpp` already use `drain`, `readCount` and `latest()->stopped`, and those checks should hold as they are. The behaviour worth pinning down is a stop that lands between queuing and running, which must leave the old results in place and stay silent, and a callback that reads results from within itself without blocking.

@@ -19,6 +19,18 @@
     Record record;
     std::vector<RecentFileItem> results;
     std::size_t reads = 0;
+
+    // Swaps in `items` unless the search is stopped, and says whether it did. The lock is released
+    // on return, so the caller may go on to run a callback that asks for `resultCount` or `result`,
+    // which take it again.
+    bool replaceResults(std::vector<RecentFileItem> items)
+    {
+        std::lock_guard hold(lock);
+        if (record.stopped)
+            return false;
+        results = std::move(items);
+        return true;
+    }
 };
 
 class ScriptedRecentFileIndex::Query final : public RecentFileQuery {
@@ -77,16 +89,10 @@
     if (!state)
         return;
     state->queue->async([state, items = std::move(items), update]() mutable {
-        {
-            std::lock_guard hold(state->lock);
-            // Checked when the job runs, not when it is queued, so a stop in between drops both
-            // the results and the callback.
-            if (state->record.stopped)
-                return;
-            state->results = std::move(items);
-        }
-        // The lock is released by now, because a callback that asks for `resultCount` or `result`
-        // takes it again.
+        // A stop is checked for when the job runs, not when it is queued, so one in between drops
+        // both the results and the callback.
+        if (!state->replaceResults(std::move(items)))
+            return;
         const auto& callback = update ? state->callbacks.updated : state->callbacks.gathered;
         if (callback)
             callback();
